The tests of the demo's permafrost borehole mostly pin down its last year. The yearly warming is checked only as a fitted trend. The single design limit that is exceeded is checked only by the month in which that ends. The sensor table's labels and limits are not compared with the string they come from, and the borehole's copy is not compared with the data on the logger. Please cover the three years of files, the warming from year to year, the limits, the damping with depth, the table's rows, the copied measurements and a table deleted between two copies. Keep all existing checks.

The header for the demo store promises a good deal about this borehole: three years of monthly files whatever the shape's month count, the same warming at every depth, design limits of which one is exceeded, and a swing that is damped going down. An operator trying the demo sees all of that. The tests hold the last year to its design well, but several of the other promises could break without a failure.

The limits are the clearest case. The present lines take the exceedance of the sensor numbered kBoreholeExceedingSensor, require that it exists, and require that its last value falls in month 9 or later. Nothing compares the warmest value with the limit, and nothing says in which year the exceedance ends. If it ended in October 2021 because later years came out colder, the month check would still accept it. I want the year to be 2023 as well, since the last year is the warmest.

The summary gives each limited sensor a margin, which is the limit minus the maximum and is negative when the limit is exceeded. So I can state the rule for every sensor with a limit: below zero for the exceeding one, zero or more for the others. That ties the count of one exceeded sensor to the figures an engineer reads. I also ask for exactly one exceeded sensor in 2023 alone, because that is the year the operator looks at first.

The warming is visible today only through trendCPerDecade, which has to lie within 0.05 of the designed 0.3 °C per decade. A trend is a single figure for the whole record, so it does not show whether each year is warmer than the one before it. Comparing yearly means does. The expected step is 0.3 / 10 = 0.03 °C, and with a tolerance of 0.02 the step has to lie between 0.01 and 0.05. A year equal to its predecessor gives 0 and fails.

For that I need the data of one year. One way is to pass an end date to PeriodOf, but the existing calls leave that argument empty, and I would have to check whether the end day counts as inside the period. Choosing files by the year in their name avoids the question: FileDateOf already supplies the date that the reader needs. A year then has to hold 365 × 24 = 8760 measurements, since 2021, 2022 and 2023 are not leap years.

BoreholeData currently fills a store and reads it in one function. The copy test needs the reading half for a store that is already filled, the one inside the virtual logger. I therefore split the reading into ReadBorehole, with an optional year, and let BoreholeData fill a store and call it. Calls that name no year still read every file, so the existing tests get the same data set as before.

I compare the yearly means only at 4 m and deeper. Near the surface the wave is about ±10 °C, so a few missing values can move a yearly mean by a noticeable part of 0.03 °C. At depth the wave is much smaller and a whole year nearly cancels it, so the tolerance mostly has to absorb noise.

The loop over the last year already requires a swing of at most 0.1 °C from 12 m down. Between the top sensor and that depth, nothing says that the swing decreases. I keep the swing of the sensor above and require a smaller one at each sensor down to 5 m. I stop there because the swing is still large compared with the ±0.03 °C noise. Deeper down, two neighbouring sensors could come close enough for noise to matter, and a strict comparison would then assert more than the design says. The first sensor is compared with infinity, so it needs no special case.

The file list deserves a test of its own. Small has two months and Operator has twelve, yet both should give kBoreholeMonths files, which is 36. With the store filled at the end of 2023, month index 0 gives 2021_1.dat and index 35 gives 2023_12.dat. I look each name up instead of comparing the whole list, because the listing order is not what this test is about.

The sensor count has two sides. The present check gives a shape of seven sensors and expects seven. The cap is the other side: a shape with as many sensors as the string, or one more, must give the whole string. With the 15 sensors of the full string, a shape of 16 has to yield 15. A count that simply returned the shape's number would pass with 7 today and fail with 16.

The table test compares the size, then the numbers and the order of the depths. A table with two labels swapped or a limit dropped satisfies those lines. Comparing each row with a SensorInfo built from sim::BoreholeSensors covers number, depth, label and limit together. I also pin the exceeding sensor to 3 m and -0.6 °C, because the demo's description names those figures, and a comparison with the string alone would follow any change made to it. Since a smaller demo takes the first sensors, every shorter table should be the beginning of the full one.

For the copy, the useful question is whether the folder holds what the logger holds. I read both into data sets and compare the times and values measurement by measurement. I do not compare the two value pools directly, because files may be read in a different order from the folder than from the store, and that order probably shows in the pool. ValuesOf gives the right slice in either case. I first require that the store's data is not empty, so that the loop cannot pass without comparing anything.

The present test of an existing table shows that the operator's own rows survive a second copy. The opposite case is a table the operator deleted. DemoSensorTables is meant to write one whenever the borehole's folder has none after a copy, so the next copy should bring back the seven rows. The test asserts that the deletion really removed a file, otherwise the first table could satisfy the final check.

All of this stays within the tests and uses the program's existing interfaces. The extra cost is generating some borehole files again, and because the store generates a file only when it is read, one year costs twelve files. The remaining changes are the standard headers for what the tests use and an opening comment that describes the wider coverage.

@@ -1,9 +1,15 @@
-// The demo's permafrost borehole: only the operator's demo holds it, a year of it shows the
-// active layer and the zero annual amplitude where they were designed, and its copy gets the
-// demo's sensor table.
+// The demo's permafrost borehole: only the operator's demo holds it, its last year shows the
+// active layer and the zero annual amplitude where they were designed, each year is warmer than
+// the one before, one sensor exceeds its limit, and its copy holds the logger's measurements and
+// gets the demo's sensor table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/DemoTables.h"
 #include "protocol/Cp1251.h"
@@ -26,18 +32,26 @@
     return *DateTime::FromCivil({2023, 12, 31, 23, 59, 0, 0});
 }
 
-// The borehole's files of a demo store, read as the copies of them would be.
-DataSet BoreholeData(const sim::DemoStoreShape& shape) {
+// The borehole's files in `store` (those of `year` alone when it is given), read as the copies
+// of them would be.
+DataSet ReadBorehole(sim::LoggerStore& store, std::optional<int> year = {}) {
+    DataSet set;
+    for (const std::string& name : store.FileNames(kBorehole)) {
+        const std::optional<FileDate> date = FileDateOf(name);
+        if (year && (!date || date->year != *year)) continue;
+        std::string text;
+        for (const std::string& line : store.Content(kBorehole, name)->lines) text += line + "\r\n";
+        ReadDataText(text, name, date, set);
+    }
+    Finish(set);
+    return set;
+}
+
+// The same of a demo store filled at the end of 2023.
+DataSet BoreholeData(const sim::DemoStoreShape& shape, std::optional<int> year = {}) {
     sim::LoggerStore store;
     sim::FillDemoStore(store, shape, EndOf2023());
-    DataSet set;
-    for (const std::string& name : store.FileNames(kBorehole)) {
-        std::string text;
-        for (const std::string& line : store.Content(kBorehole, name)->lines) text += line + "\r\n";
-        ReadDataText(text, name, FileDateOf(name), set);
-    }
-    Finish(set);
-    return set;
+    return ReadBorehole(store, year);
 }
 
 TEST(DemoBorehole, OnlyTheOperatorsDemoHoldsIt) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(set.sensorCount, 7u);
     EXPECT_EQ(sim::BoreholeSensorCount(small), 7u);
     EXPECT_NE(set.measurements.front().text.find("N=7"), std::string::npos);
+    // A shape of more sensors than the string has gets the whole string.
+    const std::size_t whole = sim::BoreholeSensors().size();
+    small.sensors = static_cast<int>(whole);
+    EXPECT_EQ(sim::BoreholeSensorCount(small), whole);
+    small.sensors = static_cast<int>(whole) + 1;
+    EXPECT_EQ(sim::BoreholeSensorCount(small), whole);
 }
 
 TEST(DemoBorehole, ItsLastYearShowsTheActiveLayerAndTheZeroAmplitudeWhereDesigned) {
@@ -78,10 +98,27 @@
         EXPECT_NEAR(*sensor.trendCPerDecade, sim::kBoreholeWarmingPerDecade, 0.05) << sensor.sensor;
     }
     EXPECT_EQ(years.exceeded, 1u);
-    const auto& over = years.sensors.at(sim::kBoreholeExceedingSensor - 1).exceedance;
+    const SensorSummary& exceeding = years.sensors.at(sim::kBoreholeExceedingSensor - 1);
+    const auto& over = exceeding.exceedance;
     ASSERT_TRUE(over);
     EXPECT_GE(over->last.ToCivil().month, 9);
+    // The last year is the warmest, so the limit is exceeded in it too.
+    EXPECT_EQ(over->last.ToCivil().year, 2023);
+    ASSERT_TRUE(exceeding.limitC);
+    EXPECT_GT(over->maxC, *exceeding.limitC);
+    // The other sensors with a limit keep to it.
+    for (const SensorSummary& sensor : years.sensors) {
+        if (!sensor.limitC) continue;
+        ASSERT_TRUE(sensor.marginC) << sensor.sensor;
+        if (sensor.sensor == sim::kBoreholeExceedingSensor) {
+            EXPECT_LT(*sensor.marginC, 0.0);
+        } else {
+            EXPECT_GE(*sensor.marginC, 0.0) << sensor.sensor;
+        }
+    }
     const Summary s = Summarize(set, table, PeriodOf(set, DateTime::FromDate(2023, 1, 1), {}));
+    EXPECT_EQ(s.exceeded, 1u);
+    double swingAbove = std::numeric_limits<double>::infinity();
     for (const SensorSummary& sensor : s.sensors) {
         EXPECT_EQ(sensor.flags, 0u) << "sensor " << sensor.sensor;
         EXPECT_GT(sensor.completeness, 0.99) << "sensor " << sensor.sensor;
@@ -91,8 +128,15 @@
             EXPECT_GT(*sensor.mean, -2.0) << depth;
             EXPECT_LT(*sensor.mean, -1.0) << depth;
         }
+        const double swing = *sensor.max - *sensor.min;
         if (depth >= 12.0) {
-            EXPECT_LE(*sensor.max - *sensor.min, 0.1 + 1e-9) << depth;
+            EXPECT_LE(swing, 0.1 + 1e-9) << depth;
+        }
+        // Down to 5 m, where the swing is far above the noise, each sensor swings less than the
+        // one above it.
+        if (depth <= 5.0) {
+            EXPECT_LT(swing, swingAbove) << depth;
+            swingAbove = swing;
         }
     }
     // The top sensor thaws and freezes hard.
@@ -106,15 +150,71 @@
     EXPECT_NEAR(*s.zeroAmplitudeMetres, sim::kBoreholeZeroAmplitudeMetres, 0.3);
 }
 
+TEST(DemoBorehole, ItHoldsThreeYearsOfMonthlyFilesWhateverTheShapesMonths) {
+    sim::DemoStoreShape small = sim::DemoStoreShape::Small();
+    small.withBorehole = true;
+    for (const sim::DemoStoreShape& shape : {small, sim::DemoStoreShape::Operator()}) {
+        sim::LoggerStore store;
+        sim::FillDemoStore(store, shape, EndOf2023());
+        const std::vector<std::string> names = store.FileNames(kBorehole);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(sim::kBoreholeMonths)) << shape.months;
+        for (int month = 0; month < sim::kBoreholeMonths; ++month) {
+            const std::string name = sim::MonthlyFileName(2021 + month / 12, month % 12 + 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
+TEST(DemoBorehole, EachYearIsWarmerThanTheOneBeforeByTheDesignedWarming) {
+    const sim::DemoStoreShape shape = sim::DemoStoreShape::Operator();
+    SensorTable table;
+    table.sensors = DemoBoreholeTable(sim::BoreholeSensorCount(shape));
+    std::vector<Summary> years;
+    for (const int year : {2021, 2022, 2023}) {
+        const DataSet set = BoreholeData(shape, year);
+        ASSERT_TRUE(set.issues.empty()) << year;
+        ASSERT_EQ(set.measurements.size(), 365u * 24u) << year;
+        years.push_back(Summarize(set, table, PeriodOf(set, {}, {})));
+    }
+    for (std::size_t k = 1; k < years.size(); ++k) {
+        ASSERT_EQ(years[k].sensors.size(), years[k - 1].sensors.size());
+        for (std::size_t i = 0; i < years[k].sensors.size(); ++i) {
+            const SensorSummary& before = years[k - 1].sensors[i];
+            const SensorSummary& after = years[k].sensors[i];
+            // Nearer the surface a few missing values weigh on the mean of a large swing.
+            if (*after.depthMetres < 4.0) continue;
+            ASSERT_TRUE(before.mean && after.mean) << after.sensor;
+            EXPECT_NEAR(*after.mean - *before.mean, sim::kBoreholeWarmingPerDecade / 10.0, 0.02)
+                << after.sensor;
+        }
+    }
+}
+
 TEST(DemoBorehole, TheTableFollowsTheSensorsOfTheString) {
     const auto table = DemoBoreholeTable(99);
-    ASSERT_EQ(table.size(), sim::BoreholeSensors().size());
+    const auto hung = sim::BoreholeSensors();
+    ASSERT_EQ(table.size(), hung.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k],
+                  SensorInfo(k + 1, hung[k].depthMetres, hung[k].label, hung[k].limitC))
+            << k;
+    }
     for (std::size_t k = 1; k < table.size(); ++k) {
         EXPECT_EQ(table[k].sensor, k + 1);
         EXPECT_GT(*table[k].depthMetres, *table[k - 1].depthMetres);
     }
     EXPECT_DOUBLE_EQ(*table.front().depthMetres, 0.5);
     EXPECT_GE(*table.back().depthMetres, 15.0);
+    const SensorInfo& exceeding = table.at(sim::kBoreholeExceedingSensor - 1);
+    EXPECT_DOUBLE_EQ(*exceeding.depthMetres, 3.0);
+    ASSERT_TRUE(exceeding.limitC);
+    EXPECT_DOUBLE_EQ(*exceeding.limitC, -0.6);
+    // A shorter table is the beginning of the whole one.
+    for (std::size_t n = 0; n <= table.size(); ++n) {
+        const auto first = DemoBoreholeTable(n);
+        ASSERT_EQ(first.size(), n);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), table.begin())) << n;
+    }
     EXPECT_EQ(DemoBoreholeTable(3).size(), 3u);
     EXPECT_TRUE(DemoBoreholeTable(0).empty());
 }
@@ -176,6 +276,21 @@
     EXPECT_TRUE(rig->ops.errors.empty());
 }
 
+TEST_F(DemoBoreholeCopy, TheBoreholesCopyHoldsTheLoggersMeasurements) {
+    CopyAll(kBorehole);
+    const DataSet copied = ReadDataSet(Folder(kBorehole));
+    const DataSet held = ReadBorehole(logger->Store());
+    EXPECT_TRUE(copied.issues.empty());
+    ASSERT_FALSE(held.measurements.empty());
+    ASSERT_EQ(copied.measurements.size(), held.measurements.size());
+    for (std::size_t i = 0; i < held.measurements.size(); ++i) {
+        ASSERT_EQ(copied.measurements[i].time, held.measurements[i].time) << i;
+        EXPECT_TRUE(std::ranges::equal(copied.ValuesOf(copied.measurements[i]),
+                                       held.ValuesOf(held.measurements[i])))
+            << i;
+    }
+}
+
 TEST_F(DemoBoreholeCopy, ATableAlreadyThereIsKept) {
     CopyAll(kBorehole);
     const std::vector<SensorInfo> own = {{1, 0.4, "верх"}, {2, {}, ""}};
@@ -184,5 +299,12 @@
     EXPECT_EQ(ReadSensorTable(Folder(kBorehole)).sensors, own);
 }
 
+TEST_F(DemoBoreholeCopy, ADeletedTableComesBackWithTheNextCopy) {
+    CopyAll(kBorehole);
+    ASSERT_TRUE(fs::remove(Folder(kBorehole) / kSensorTableName));
+    CopyAll(kBorehole);
+    EXPECT_EQ(ReadSensorTable(Folder(kBorehole)).sensors, DemoBoreholeTable(7));
+}
+
 }  // namespace
 }  // namespace qm::test
